The hosted test fixture hides its own failures. If hostdisk dies at start, set-up keeps trying for up to 60 s without saying that it died, and if it ignores SIGTERM the test run hangs. A volume that does not open, a failed background write, a short read, an unwritten file or a `cmp` that cannot compare only gives a quiet value, which a test can take for a valid answer. Each of these, and a crash of hostdisk, should fail the running test with its reason, and set-up and tear-down should not wait on a dead or stuck process.

The helpers in this fixture return plain values when they fail, and the tests read those values as answers about the program under test. `readAll` returns an empty vector after a short read, `save` returns its path whatever happened to the stream, and `same` returns false whenever `cmp` does not exit 0. None of them leaves a word about what went wrong. The process handling has the same fault: the loop in `HostDiskRun` never looks at the process it is waiting for.

The worst case is a check that passes for the wrong reason. The hosted tests compare volumes by saving two `readAll` results and expecting `same` to be true. Take a `count` of 600 and a `first` of 0: the loop reads 256 blocks, 256 blocks and then 88 blocks. If the last read moves 0 blocks, today's result is an empty vector. If that happens on both sides, `save` is handed two empty vectors, `cmp` finds two empty files equal, and the expectation holds although nothing was compared.

With the new lines the same read still ends in an empty vector, but it also records "readAll: 0 of 88 blocks read at block 512". The test fails at the point where the data was lost. I keep the empty return value, because callers may go on to use it and `readAll` has no other way to say that it has no bytes. A `count` of 0 never enters the loop, so it still returns an empty vector without any failure.

`same` has the opposite problem. The copy test expects it to be false, to show that the live volume went on changing after the snapshot. `cmp` exits 1 when the files differ, but 2 when it cannot open one of them, and `w32fx::run` reduces both to false. So a missing snapshot file satisfies that expectation today. False should mean that the files were compared and differ.

I keep the `w32fx::run` call and its early answer for equal files. When it is false, I ask `cmp -s` again and let the shell print its exit status, which `w32fx::numberAfter` picks out of the captured text. Status 1 is a real difference and gives a plain false, as now. For a missing file the status is 2, and the expectation on 1 fails with both paths named. The second comparison costs time only when the first one was not equal.

I also consider comparing the bytes in the test process, which would avoid asking for the exit status. But the fixture's declaration promises what `cmp` finds, and the files in the host's folder are useful to look at afterwards. Keeping `cmp` is the smaller change, and it leaves the answers for equal and differing files exactly as they are.

In `save`, the temporary `std::ofstream` is destroyed at the end of the statement, so a full disk or an unopened path is never noticed. A named stream lets me call `close()` and then test the state. The order matters, because small writes can stay in the stream's buffer until the close, and a check before it would miss their loss. The path is still returned in every case, and the bytes are still written out before the caller gets it.

When hostdisk starts, the loop calls `stop()` through a fresh `W32BlockDevAdmin2` until one call succeeds or 60 s pass. If the process exits at once, say with status 1, every attempt is hopeless, but the loop still uses up the 60 s and `up_` ends as false. The loop now first asks `Binary::wait` with 0 ms whether the process has ended. If it has, the test records "hostdisk ended before it served its channel: exit status 1" and the loop stops.

In that branch I set `id_` to 0. The loop condition needs it to stop, and the destructor needs it so that it sends no signal to a process id that has already been waited for and could belong to another process by then. A program that does not start at all already has an id of 0 and skips the loop. That case now gets its own failure, "hostdisk did not start", so it can be told apart from a process that starts and does not answer.

The destructor sends SIGTERM and then waits with `kInfinite`, so a hostdisk that is stuck hangs the whole test program. The obvious remedy is to pass a limit to `Binary::wait`, but its limit counts platform milliseconds, and the device manager's tests run with a platform clock sped up by a factor of 1000 by default. If that clock is still sped up at tear-down, 30000 ms could pass in about 30 real ms, and healthy processes would be reported as stuck.

So the limit runs on `std::chrono::steady_clock`, and `Binary::wait` is only asked with 0 ms whether the process has ended, with a real pause of 5 ms between two questions. After 30 s the destructor records a failure, sends SIGKILL and then waits without a limit, which is reasonable because a process cannot ignore that signal. A process that ends in time costs at most a few milliseconds more than now.

The exit code also tells whether hostdisk crashed. `Binary::wait` gives minus the signal number for a process ended by a signal, so a segmentation fault shows up as -11. I report any signal except SIGTERM, since SIGTERM is the one the destructor sends itself. I don't check ordinary exit statuses, because I have not confirmed which status hostdisk uses when it handles SIGTERM, and a guess there could fail sound tests.

The last two places are `useVolume` and `VolumeWriter::run`. A null handle from `useVolume` means the volume is not in use, so a test about a busy volume would run without its precondition. It now reports the letter and the error code. The writer did set `failed_`, but `waitFor` simply returns on it, and a test that does not ask `failed()` carries on without a writer. `run` now records the block and the error before it sets `failed_`, so the reason is there when `waitFor` returns. Google Test accepts failures from other threads where pthreads are available, which holds here.

All of these are non-fatal failures, because the helpers return values and the destructor cannot use the fatal assertions. The return values stay the same, so callers compile and branch as before. What changes is that a test which passed over one of these failures now fails, and that is the purpose. A test of the fixture should pin down that `same` on a missing file records a failure, that differing files do not, and that a short `readAll` names its block. `EXPECT_NONFATAL_FAILURE` can catch these.

@@ -18,26 +18,64 @@
 
 namespace hostedfx {
 
+namespace {
+
+// Whether the program ends within the limit. Binary::wait counts platform milliseconds, and the
+// tests speed the platform's clock up, so the limit is kept on the steady clock instead.
+bool endsWithin(u32 id, std::chrono::seconds limit, i32* code) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!Binary::wait(id, 0, code)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The exit code that Binary::wait gives, in words.
+std::string ending(i32 code) {
+  return code < 0 ? "signal " + std::to_string(-code) : "exit status " + std::to_string(code);
+}
+
+}  // namespace
+
 HostDiskRun::HostDiskRun() {
   ::setenv("TARVIK_HOSTED", "1", 1);
   id_ = Binary::create("hostdisk");
-  // Polls for up to 60 s until a stop() over the channel succeeds; when none does, up_ stays false
-  // and SetUp ends the test there.
+  if (!id_) ADD_FAILURE() << "hostdisk did not start";
+  // Polls for up to 60 s until a stop() over the channel succeeds. When none does, or hostdisk ends
+  // first, up_ stays false and SetUp ends the test there.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (id_ && !up_ && std::chrono::steady_clock::now() < end) up_ = makeRef<W32BlockDevAdmin2>()->stop();
+  i32 code = 0;
+  while (id_ && !up_ && std::chrono::steady_clock::now() < end) {
+    if (Binary::wait(id_, 0, &code)) {
+      ADD_FAILURE() << "hostdisk ended before it served its channel: " << ending(code);
+      id_ = 0;  // already waited for: the destructor must not signal it
+    } else {
+      up_ = makeRef<W32BlockDevAdmin2>()->stop();
+    }
+  }
 }
 
 HostDiskRun::~HostDiskRun() {
   if (id_) {
+    i32 code = 0;
     ::kill(static_cast<pid_t>(id_), SIGTERM);
-    (void)Binary::wait(id_, kInfinite);
+    if (!endsWithin(id_, std::chrono::seconds(30), &code)) {
+      ADD_FAILURE() << "hostdisk did not end within 30 s of SIGTERM and is killed";
+      ::kill(static_cast<pid_t>(id_), SIGKILL);
+      (void)Binary::wait(id_, kInfinite);
+    } else if (code < 0 && code != -SIGTERM) {
+      ADD_FAILURE() << "hostdisk crashed: " << ending(code);
+    }
   }
   ::unsetenv("TARVIK_HOSTED");
 }
 
 Ref<W32Host::Handle> useVolume(u32 letter) {
   u32 e = 0;
-  return W32Host::Handle::openVolume(letter, true, true, &e);
+  Ref<W32Host::Handle> h = W32Host::Handle::openVolume(letter, true, true, &e);
+  if (!h) ADD_FAILURE() << "useVolume: volume " << static_cast<char>('A' + letter) << ": does not open, error " << e;
+  return h;
 }
 
 bool lockedByAnybody(u32 letter) {
@@ -67,7 +105,12 @@
     // With count_ 100 the writes take 32 blocks at 0, 32 and 64, then 4 at 96, and the position
     // wraps to 0; no write passes the range's end.
     u32 n = static_cast<u32>(count_ - at < 32 ? count_ - at : 32);
-    if (h_->write(first_ + at, n, junk.data()) != n) {
+    u32 e = 0;
+    u32 done = h_->write(first_ + at, n, junk.data(), &e);
+    if (done != n) {
+      // Reported before failed_ is set, so that the reason is on record when waitFor() returns.
+      ADD_FAILURE() << "VolumeWriter: " << done << " of " << n << " blocks written at block " << first_ + at
+                    << ", error " << e;
       failed_.store(true);
       return;
     }
@@ -110,7 +153,11 @@
   std::vector<u8> bytes(count * bs);
   for (u64 at = 0; at < count;) {
     u32 n = static_cast<u32>(count - at < 256 ? count - at : 256);
-    if (dev->read(first + at, n, bytes.data() + at * bs) != n) return {};
+    u32 got = dev->read(first + at, n, bytes.data() + at * bs);
+    if (got != n) {
+      ADD_FAILURE() << "readAll: " << got << " of " << n << " blocks read at block " << first + at;
+      return {};
+    }
     at += n;
   }
   return bytes;
@@ -118,15 +165,23 @@
 
 std::string HostedTest::save(const std::string& name, const std::vector<u8>& bytes) {
   std::string path = host.dir + "/" + name;
-  // The temporary stream closes at the end of this statement, so a reader of the returned path
-  // finds the buffered bytes written out.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that the check covers the bytes still buffered and a reader of the
+  // returned path finds them written out.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "save: the " << bytes.size() << " bytes of " << path << " were not all written";
   return path;
 }
 
 bool HostedTest::same(const std::string& a, const std::string& b) {
-  return w32fx::run("cmp " + w32fx::shq(a) + " " + w32fx::shq(b));
+  std::string files = w32fx::shq(a) + " " + w32fx::shq(b);
+  if (w32fx::run("cmp " + files)) return true;
+  // cmp exits 1 when the files differ and with a higher status when it could not compare them;
+  // only the first is an answer.
+  long long status = w32fx::numberAfter(w32fx::capture("cmp -s " + files + "; echo status=$?"), "status=");
+  EXPECT_EQ(status, 1) << "cmp could not compare " << a << " and " << b;
+  return false;
 }
 
 }  // namespace hostedfx
